Reading an attribute value back does far more work than the value needs. It is copied byte by byte into a temporary string, often into a second one, and the buffer that the caller supplies is replaced instead of reused. The characters written as references are also listed separately for writing and for reading, so a character added to one list alone would no longer survive the round trip. Please rework reading so that plain stretches are taken whole, the caller's buffer is reused, and both directions share one definition. Written markup and the texts read must stay exactly as they are.

I start with what ValorDe does today. It takes the text that stands between the quotes and appends one byte per round to a local std::string called utf8. At an ampersand it goes through kComReferencia and compares the text with the Escapes entry of each candidate, and every one of those comparisons calls TabelaEscapes() again. A value without a single reference still goes through this loop byte by byte.

The result then goes to TextoLido, which measures it again and checks whether it is all ASCII. If it is, TextoLido returns its argument, ValorDe recognises that by comparing pointers, and it moves utf8 into espaco. If it is not, TextoLido builds semDesvios, again one byte at a time, and hands it to text::FromUtf8, whose result is assigned to espaco. Either way, espaco receives another string's contents, usually along with its buffer, so the capacity it already had is of little use.

That matters because these buffers are meant to be kept. The reader of documents passes the same nome_ member to TextoLido for the start and the end of elements, so a retained buffer can serve one element after another. Attribute values probably follow a similar pattern, although I would check the callers of ValorDe for that.

The second weakness concerns correctness in future rather than speed now. The characters that become references are stated in kComReferencia for reading. For writing, they are stated again as four assignments in the constructor of Escapes and as a condition on tab, line feed and carriage return in Controle. Nothing ties these places together. If someone gave the apostrophe a reference in Escapes and forgot kComReferencia, ValorDe would return the reference's text instead of the apostrophe.

I therefore want one table, kReferencias, that pairs each byte with its reference. The constructor of Escapes fills its entries from the table, and the reading side searches the same table. Controle can then lose its special case. It briefly produces a private-use character for the tab and the two line-end characters, but the table overwrites those three entries before simples_ is computed. The seven texts are the ones produced today, including &#9;, &#10; and &#13;, so what AcrescentaValor writes does not change.

For reading, I considered keeping the two existing passes and merely reserving space in utf8. That would save some reallocations, but the byte loop, the temporary strings and the pointer comparison would all remain. Decoding UTF-8 by hand in this file would go to the other extreme: it would duplicate text::FromUtf8 along with its rules for malformed bytes and for characters that the code page lacks. I prefer to keep that conversion where it is and call it only for stretches that need it.

The central piece is a helper, AcrescentaLido, that appends a stretch of UTF-8 to a string in code page 1252. An all-ASCII stretch is appended whole. Otherwise the helper looks for the characters that stand for a single byte, converts whatever lies before each of them with text::FromUtf8, and appends the byte itself. What remains after the last one is converted at the end. Long non-ASCII stretches still go through a temporary string, namely the one that FromUtf8 returns, and I accept that.

Appending the byte directly is safe for both kinds of stand-in. For U+E001 to U+E01F, the present code already subtracts kDesvioControle from the third byte. For U+0080 to U+009F, it looks up the UTF-8 form of the byte and lets FromUtf8 turn that back. Since text.h promises that every byte converts to a character and back, that detour always ends at the byte it started from, which is the second byte of the sequence.

ValorDe then becomes a loop over references and the stretches between them. If the text begins with a reference, its byte goes into espaco. Otherwise everything up to the next ampersand goes through AcrescentaLido. The search for that ampersand has to start at position 1, because an ampersand that begins no known reference is kept as itself today. Starting at 0 would yield an empty stretch and never advance. With the input &&amp; the first round takes the single ampersand and the second takes the reference, giving && as it does now.

Take a&lt;b as a first example. Today utf8 collects a, then < after the comparison with &amp; fails and the one with &lt; succeeds, then b; TextoLido finds only ASCII, and the string is moved into espaco. Under the new code, a is appended as a stretch, < comes from the table, and b is appended as another stretch. Both give a<b, but the new path fills espaco directly and needs no other string.

A second example has the written bytes C3 A9, then &#10;, then EE 80 81 and C2 81. Today utf8 becomes C3 A9 0A EE 80 81 C2 81, semDesvios becomes C3 A9 0A 01 C2 81, and FromUtf8 yields E9 0A 01 81. In the new code, the first stretch converts to E9 and the reference gives 0A. The last stretch gives 01 and 81 directly, with nothing but empty pieces left to convert around them. The four resulting bytes are the same.

Cutting the text into stretches must not split a character. References begin with an ampersand, which is ASCII and cannot occur inside a multi-byte sequence. The stand-ins are recognised by the lead bytes EE and C2, and neither is a continuation byte, so stepping one byte at a time cannot find one in the middle of a valid character. Even after a truncated sequence, the bytes before the cut are not UTF-8 on their own, and FromUtf8 turns each such byte into a question mark with or without what follows.

Filling espaco directly has one consequence: the input may no longer lie inside espaco, because clearing it would destroy the text before it is read. Today the separate temporaries happen to tolerate that. Written values come from an Acumulador and names come from the parser, so I know of no reason for an overlap, and I will state the condition in a comment. TextoLido keeps its shortcut of returning utf8 itself for ASCII, and in that case it leaves espaco untouched as before.

Tests should pin the round trip of every byte from 1 to 255 through AcrescentaValor and ValorDe, both alone and between accented letters. They should also cover an empty value, a lone ampersand, neighbouring references, and neighbouring stand-ins. For TextoLido, I would check that ASCII input returns the same pointer and that U+0080 becomes the byte 0x80. Finally, reading a long value and then a short one into the same espaco should leave nothing of the long one behind.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
-#include <utility>
 
 #include "platform/text/text.h"
 
@@ -22,8 +21,14 @@
 // U+0080 to U+009F are this byte and one from 0x80 to 0x9F.
 constexpr std::string_view kInicioC1 = "\xC2";
 
-// The bytes that are written as references.
-constexpr char kComReferencia[] = {'&', '<', '>', '"', '\t', '\n', '\r'};
+// A byte that is written as a reference, and that reference. Writing and reading both go by this table.
+struct Referencia {
+  char byte;
+  std::string_view texto;
+};
+constexpr Referencia kReferencias[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+};
 
 // Which bytes may start and continue a name.
 class LetrasDeNome {
@@ -60,10 +65,8 @@
       const char c = static_cast<char>(byte);
       textos_[byte] = byte < kEspaco ? Controle(byte) : text::ToUtf8(std::string_view(&c, 1));
     }
-    textos_['&'] = "&amp;";
-    textos_['<'] = "&lt;";
-    textos_['>'] = "&gt;";
-    textos_['"'] = "&quot;";
+    for (const Referencia& referencia : kReferencias)
+      textos_[static_cast<unsigned char>(referencia.byte)] = referencia.texto;
     for (std::size_t byte = 0; byte < textos_.size(); ++byte)
       simples_[byte] = textos_[byte].size() == 1;
   }
@@ -74,7 +77,6 @@
 
  private:
   static std::string Controle(unsigned byte) {
-    if (byte == '\t' || byte == '\n' || byte == '\r') return "&#" + std::to_string(byte) + ";";
     return std::string(kInicioControle) + static_cast<char>(kDesvioControle + byte);
   }
 
@@ -92,6 +94,51 @@
   if (!texto.starts_with(inicio) || texto.size() == inicio.size()) return false;
   const unsigned byte = static_cast<unsigned char>(texto[inicio.size()]);
   return byte >= primeiro && byte < kDesvioControle + unsigned{kEspaco};
+}
+
+// A character that stands for a single byte: its length in UTF-8, and that byte.
+struct Desvio {
+  std::size_t tamanho = 0;
+  char byte = '\0';
+};
+
+// Returns the character of that kind with which the text begins; one of length 0 if it begins with anything else.
+Desvio LeDesvio(std::string_view utf8) {
+  if (EhDesvio(utf8, kInicioControle, kDesvioControle + 1)) return {3, static_cast<char>(utf8[2] - kDesvioControle)};
+  if (EhDesvio(utf8, kInicioC1, kDesvioControle)) return {2, utf8[1]};
+  return {};
+}
+
+// Returns the reference with which the text begins, or nullptr.
+const Referencia* LeReferencia(std::string_view escrito) {
+  if (!escrito.starts_with('&')) return nullptr;
+  const Referencia* const fim = std::end(kReferencias);
+  const Referencia* const achada = std::find_if(
+      std::begin(kReferencias), fim, [&](const Referencia& r) { return escrito.starts_with(r.texto); });
+  return achada != fim ? achada : nullptr;
+}
+
+bool EhAscii(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends UTF-8 to a text in code page 1252. Only what lies between the characters that stand for bytes is converted.
+void AcrescentaLido(std::string_view utf8, std::string& lido) {
+  if (EhAscii(utf8)) {
+    lido += utf8;
+    return;
+  }
+  std::size_t inicio = 0;  // of what is still to be converted
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Desvio desvio = LeDesvio(utf8.substr(i));
+    if (desvio.tamanho != 0) {
+      lido += text::FromUtf8(utf8.substr(inicio, i - inicio));
+      lido += desvio.byte;
+      inicio = i + desvio.tamanho;
+    }
+    i += std::max<std::size_t>(desvio.tamanho, 1);
+  }
+  lido += text::FromUtf8(utf8.substr(inicio));
 }
 
 }  // namespace
@@ -142,40 +189,29 @@
   }
 }
 
+// The next two functions write straight into `espaco`, to reuse its memory. The text they read must not lie in it.
+
 const char* ValorDe(std::string_view escrito, std::string& espaco) {
-  std::string utf8;
+  espaco.clear();
   while (!escrito.empty()) {
-    const char* byte = escrito.front() == '&'
-                           ? std::find_if(std::begin(kComReferencia), std::end(kComReferencia),
-                                          [&](char c) { return escrito.starts_with(TabelaEscapes().Texto(c)); })
-                           : std::end(kComReferencia);
-    const bool referencia = byte != std::end(kComReferencia);
-    utf8 += referencia ? *byte : escrito.front();
-    escrito.remove_prefix(referencia ? TabelaEscapes().Texto(*byte).size() : 1);
-  }
-  const char* lido = TextoLido(utf8.c_str(), espaco);
-  if (lido == utf8.c_str()) espaco = std::move(utf8);
+    if (const Referencia* referencia = LeReferencia(escrito); referencia != nullptr) {
+      espaco += referencia->byte;
+      escrito.remove_prefix(referencia->texto.size());
+    } else {
+      // The search starts at 1: an ampersand that begins no reference stands for itself.
+      const std::size_t trecho = std::min(escrito.find('&', 1), escrito.size());
+      AcrescentaLido(escrito.substr(0, trecho), espaco);
+      escrito.remove_prefix(trecho);
+    }
+  }
   return espaco.c_str();
 }
 
 const char* TextoLido(const char* utf8, std::string& espaco) {
   const std::string_view texto(utf8);
-  if (std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return utf8;
-  std::string semDesvios;
-  semDesvios.reserve(texto.size());
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    const std::string_view resto = texto.substr(i);
-    if (EhDesvio(resto, kInicioControle, kDesvioControle + 1)) {
-      semDesvios += static_cast<char>(resto[2] - kDesvioControle);
-      i += 2;
-    } else if (EhDesvio(resto, kInicioC1, kDesvioControle)) {
-      semDesvios += TabelaEscapes().Texto(resto[1]);
-      i += 1;
-    } else {
-      semDesvios += texto[i];
-    }
-  }
-  espaco = text::FromUtf8(semDesvios);
+  if (EhAscii(texto)) return utf8;
+  espaco.clear();
+  AcrescentaLido(texto, espaco);
   return espaco.c_str();
 }
 
